The array tests for DiceSaver and ScratchSaver check the two directions apart. Writes are compared with the text on disk, and reads start from text the test itself puts into the store. So no test passes a saved array through both calls of one saver, as a player's next launch does. Please check that a board and a card written by the saver come back unchanged from disk, including a board of nines and a card holding the smallest and largest int. Also check that a key that was never written reads as no array, with no error logged.

The header comment describes two separate passes. Writes are compared with a copy opened from disk, and reads start from text put straight into the store. Both pin the stored text, which matters because that text is what already sits on players' devices. But the game never uses the calls that way. It calls the writing overload in one launch and the reading overload in a later one, and no check here makes that trip with one array.

Today the two directions agree only because the texts on the write side and the read side happen to match. If someone widens the range of one side, or changes the text in one table and forgets the other, the file doesn't show that an array written by the saver is still readable by it. A check that writes an array and compares it with what the reading call returns needs no text at all, so it keeps guarding the pair even if the texts change.

One starting state is also missing. Since reads start from stored text, the closest thing to a new player is an empty text, and that isn't the same as a key that doesn't exist. PrefsStore returns the default, an empty text, when GetString finds no key, and both saver headers promise nullopt when there is no board or no card. So the expected result is an empty optional. I also expect no error line, because an absent board is not damage; the savers probably treat an absent key just like an empty text.

I considered adding a read-back value to the write table. Rows that the saver refuses would then need a rule of their own, and the rows whose stored text differs from the input would need a second array. A third template, CheckRoundTrips, is simpler: it takes a plain list of arrays and both saver calls, and whatever goes in has to come out. It fits the existing approach of handing the saver calls over as lambdas, so the board and the card go through the same steps.

The read should not come from the live store, because that store answers from memory and would hide a write that was never saved. The fixture's OpenDiskCopy gives a separate store opened from the files as they are on disk. The savers are static and work on the current store, so I install the copy with PrefsStore::SetCurrent for the read and put store_ back afterwards. The copy is a local of the loop body, so store_ must be current again before the iteration ends. Both lines between the two SetCurrent calls carry on after a failed comparison, because EXPECT_EQ doesn't leave the function.

I delete the key once, before the absent-key check, and not between arrays. The second array therefore replaces the first, which is what happens when a new board is dealt or a new card is drawn. The LogCapture opened for each array covers both the write and the read, so an error line from either one fails the check.

The arrays should sit at the edges of each encoding. For the board, std::vector<int>(26, 9) uses the largest value that fits in one digit; it should be stored as 26 nines and read back as 26 steps of 9. With the present lines nothing writes that board and reads it back. For the card, a first cell of -2147483648, seven zeros and a last cell of 2147483647 should be stored as "-2147483648,0,0,0,0,0,0,0,2147483647" and come back as the same nine integers. The read table already refuses a last cell of 99999999999, so this card covers the values that must still be accepted. An ordinary board and an ordinary card go first in each list.

The header comment speaks of two helper templates that take the saver call as a lambda. That becomes wrong with a third helper that takes both calls, so I update the count and add a sentence on round trips. The file also needs the limits header for std::numeric_limits, and I include prefs_store.h directly because the test now names PrefsStore itself. The savers, their stored texts and the existing rows all stay as they are.

@@ -1,19 +1,22 @@
 /*
  * Pins the exact text in which DiceSaver and ScratchSaver store an int array: 26 digits run
  * together for the board, nine comma-separated integers for the card. Tables of cases pass through
- * two helper templates that take the saver call as a lambda, so both encodings meet the same
+ * three helper templates that take the saver calls as lambdas, so both encodings meet the same
  * checks. Writes are compared with a copy opened from disk, which shows that they were saved.
  * Reads start from text put straight into the store, so they can cover texts the savers would not
- * write. An empty optional means no array in both directions.
+ * write. Round trips join the two: what one call writes, the other reads back from the disk copy.
+ * An empty optional means no array in both directions.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/platform/log.h"
+#include "engine/platform/prefs_store.h"
 #include "game/core/savers/dice_saver.h"
 #include "game/core/savers/scratch_saver.h"
 #include "game/support/store_fixture.h"
@@ -85,6 +88,29 @@
       }
     }
   }
+  // Every array must come back as it was written. The key is deleted only once, so each later array
+  // also replaces the one before it.
+  template <class Write, class Read>
+  void CheckRoundTrips(const char* key, const std::vector<std::vector<int>>& arrays, Write write, Read read) {
+    store_->DeleteKey(key);
+    {
+      // A new player has no key at all, which is not the same as an empty text under it.
+      engine::LogCapture log;
+      EXPECT_EQ(read(), Steps()) << "no key";
+      EXPECT_THAT(test_support::ErrorTexts(log), IsEmpty()) << "no key";
+    }
+    for (const std::vector<int>& array : arrays) {
+      engine::LogCapture log;
+      write(array);
+      // The savers use the current store, so the disk copy takes its place for the read, as it
+      // would at the next launch.
+      const auto disk = OpenDiskCopy();
+      engine::PrefsStore::SetCurrent(disk.get());
+      EXPECT_EQ(read(), Steps(array));
+      EXPECT_THAT(test_support::ErrorTexts(log), IsEmpty());
+      engine::PrefsStore::SetCurrent(store_.get());
+    }
+  }
 };
 
 TEST_F(ArrayEncodingTest, DiceBoardIsTwentySixDigits) {
@@ -113,6 +139,10 @@
                   "Read Tavrin_DiceRewardEveryStep Error : stored text has a non-digit part."},
              },
              [] { return DiceSaver::DiceRewardEveryStep(); });
+  // 9 is the largest step that one digit holds.
+  CheckRoundTrips(
+      kBoardKey, {Board(), std::vector<int>(26, 9)}, [](const Steps& v) { DiceSaver::DiceRewardEveryStep(v); },
+      [] { return DiceSaver::DiceRewardEveryStep(); });
 }
 
 TEST_F(ArrayEncodingTest, ScratchCardIsNineCommaSeparatedIntegers) {
@@ -149,6 +179,12 @@
                   "Read Tavrin_ScratchCardIndexs Error : stored text has a part that is not an integer."},
              },
              [] { return ScratchSaver::ScratchCardIndexs(); });
+  // The second card holds the smallest and the largest int, the last values that still fit a cell.
+  const int smallest = std::numeric_limits<int>::min();
+  const int largest = std::numeric_limits<int>::max();
+  CheckRoundTrips(
+      kCardKey, {{3, 0, 1, 4, 2, 2, 0, 1, 3}, {smallest, 0, 0, 0, 0, 0, 0, 0, largest}},
+      [](const Steps& v) { ScratchSaver::ScratchCardIndexs(v); }, [] { return ScratchSaver::ScratchCardIndexs(); });
 }
 
 }  // namespace
